When two simple field values differ, the failure text of TakieSame shows only the two texts side by side. If they differ by a control or look-alike character, or print the same, the reader cannot tell what is wrong. The failure should say where the texts diverge, or that only the values differ.

The last branch of Porownaj fails when the two GetJakoString texts differ or when Porownaj on the fields gives a non-zero result. Both cases end in the same message: the path, then the two texts separated by a slash. That is enough for 12 against 13, but not for a no-break space against an ordinary space. It is also not enough when the texts are identical and only the value comparison fails, because the message then shows the same text twice. The fixtures fill fields with Polish letters, quotes and control characters, so differences that are hard to see are exactly what this comparison should explain.

I want to keep the two texts as they are and append a short explanation after them. Escaping the texts would also expose hidden characters, but it would make ordinary Polish text harder to read and would still say nothing about values that print alike. The explanation gives the index of the first differing UTF-16 code unit, counted from 0, and the code found there on each side. If the texts are equal, it says that the values differ instead.

Take "a", a no-break space and "b" against "a b". Today the two halves of the message look the same on most terminals. With the change the message ends with (code unit 1: U+00A0 / U+0020). For "ab" against "abc" it ends with (code unit 2: end / U+0063), since the shorter text has no code unit at that index. Two numbers that both print as 0.3 but compare unequal get (same text, different values).

The condition itself stays untouched, so the same pairs pass and fail as before, and the callers that expect TakieSame to succeed are unaffected. Only the failure text of simple values grows, and it grows at its end, so it still starts with the field's path. A test should pin down the three endings: a differing character, one text being a prefix of the other, and equal texts with unequal values. A character outside the basic plane is reported as a single surrogate, which is still enough to locate the difference.

@@ -20,6 +20,21 @@
     auto* w = dynamic_cast<TPoleWskObiektu*>(p);
     if (!w || !w->GetWartosc()) return QStringLiteral("<brak>");
     return w->GetWartosc()->DajSciezkeDoSiebie(korzen);
+}
+
+// What the eye may miss in two printed values: the first UTF-16 code unit (from 0) where the texts
+// differ, with its code on each side, or that the texts are equal and only the values differ.
+QString OpisRoznicy(const QString& a, const QString& b)
+{
+    if (a == b) return QStringLiteral(" (same text, different values)");
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One text may be the beginning of the other.
+    const auto kod = [i](const QString& s) -> QString {
+        if (i >= s.size()) return QStringLiteral("end");
+        return QStringLiteral("U+%1").arg(static_cast<int>(s[i].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral(" (code unit %1: %2 / %3)").arg(i).arg(kod(a), kod(b));
 }
 
 ::testing::AssertionResult Porownaj(TObiekt* ka, TObiekt* a, TObiekt* kb, TObiekt* b, const QString& gdzie)
@@ -73,7 +88,8 @@
         } else if (pa->GetJakoString() != pb->GetJakoString() || pa->Porownaj(pb, nullptr) != 0) {
             // Values that print alike but compare unequal end here too.
             return ::testing::AssertionFailure() << tu.toStdString() << ": " << pa->GetJakoString().toStdString()
-                                                 << " / " << pb->GetJakoString().toStdString();
+                                                 << " / " << pb->GetJakoString().toStdString()
+                                                 << OpisRoznicy(pa->GetJakoString(), pb->GetJakoString()).toStdString();
         }
     }
     return ::testing::AssertionSuccess();
